The alert presenter forgets four of its choices when the program ends. The style picked in cmbStyle, the chkUseDll box and the pop-up size typed into edWidth and edHeight are neither saved to Settings.ini nor restored from it, while the settings beside them are. Anyone who prefers another style or size has to set it again after each start. Please keep these four with the other settings and restore them before a kept message can show its pop-ups. Settings files written so far must still load, and unusable stored values should leave the window's own values alone.

The presenter window has more controls than Settings.ini knows about. restoreSettings reads cbLocation, the check boxes up to chkShowDropDown, the header and the spin boxes up to udStartSteps, and storeSettings writes the matching keys. cmbStyle, chkUseDll, edWidth and edHeight are members of the same class, yet neither function touches them. Whatever the user chooses there lasts for one run.

The cause is simply that there are no keys for these four controls. Nothing in the saving or loading goes wrong, so the mechanism can stay as it is. What I need is one key per control, written in storeSettings and read in restoreSettings. The existing keys are built from the control's name and a property, as in cbLocation_ItemIndex and chkShowDropDown_Checked, so I follow that form: cmbStyle_ItemIndex, chkUseDll_Checked, edWidth_Text and edHeight_Text.

For cmbStyle I need exactly the rule that cbLocation has today. Its block reads the index with -1 as the fallback and applies it only when it is at least 0 and below the list's count. Copying that block would leave two versions of one range test to keep in step. I therefore turn it into a lambda, readIndex, which takes a key and a QComboBox, and call it for both boxes. For cbLocation the outcome is the same as before: a missing key, unreadable text or an index past the end keeps the present choice.

I consider storing the style by its visible text instead of its index. That would survive a reordering of the list, but it would break as soon as a caption is reworded or translated, and it would make the two combo boxes behave differently in the same file. The index is already the convention here, so I keep to it.

chkUseDll is the easy one. The other boxes go through readCheck on the way in and boolText on the way out, so one call on each side is enough. boolText yields TRUE or FALSE, and the new key uses the same two words.

The two size boxes need more thought, because they are QLineEdit controls and not spin boxes. readPosition can hand any number to setValue and rely on the spin box to keep it within its range. A line edit's setText accepts any string, so a damaged file could put text into the box that makes no sense as a width. The check has to happen before setText, and I give it a small function of its own, storedSize, next to the other functions that interpret stored text.

storedSize uses IniFile::toIntegerLenient, because that is what the numbers beside it use, and passes -1 as the fallback. Anything below 0 then gives no value, which covers both a negative number and text that is no integer. I let 0 through, since it may well be the way to ask for the pop-up's default size; how the pop-ups treat 0 should be checked where the preview reads the boxes. The upper limit is QWIDGETSIZE_MAX, the largest size Qt allows a widget, so a corrupted number with extra digits is refused as well.

Some values show the difference. Suppose the user picks the second style and types 250 into edWidth. Today nothing about either reaches the file, and the next start shows the window's own style and width. With the new keys the file holds cmbStyle_ItemIndex=1 and edWidth_Text=250, and the next start selects index 1, provided the list has at least two entries, and shows 250.

For a file altered by hand, edWidth_Text=abc becomes -1 inside storedSize and is refused, and so is edWidth_Text=-5, so the box keeps its own value in both cases. edHeight_Text=0x40 is read as hexadecimal by the lenient conversion, and the box then shows 64, because I write the number back as decimal text. An empty value is no integer either. A user who clears the width box and quits therefore gets the window's own width at the next start, which seems the sensible meaning of an empty box.

Order matters in restoreSettings, and its comment already says that the message comes last because setting it can show pop-ups. The four new values have to be in place by then, otherwise a restored message would preview with the wrong style and size. The sizes go right after udStartSteps, ahead of the NormPos handling. The style goes next to cbLocation, ahead of the spin boxes. If choosing a style also moves a fade time or a step count, the stored numbers are applied afterwards and win.

On the writing side I put the four writes together after udStartSteps_Position and before the window's placement. The size boxes are written as typed. I could validate there too and skip a bad text, but then an older width would stay in the file and return at the next start, although the user had replaced it. Since reading refuses what it cannot use, one check on that side is sufficient.

Compatibility is straightforward. A file from before has none of the four keys, and each read does nothing when its key is missing, so such a file loads as it does now. Existing keys keep their names, values and order of writing. What a caller will notice is four more entries in Settings.ini after a save, and four controls that may differ from their starting values after a restore. Since setCurrentIndex, setChecked and setText send their usual signals, I still have to check that no slot connected to these controls does something unwanted during start-up; probably none does.

A test should pin down the round trip first: set a style other than the first, toggle chkUseDll, type two different sizes, save, build a second presenter on the same directory and compare the four controls. Different sizes for width and height matter, because equal ones would hide swapped keys. A second test should load a file without the new keys and expect the controls to match those of a presenter that has no file at all.

The refusals deserve their own cases: a style index equal to the list's count, a style index of -1, and the sizes abc, -5, the empty text and 16777216, which is one above QWIDGETSIZE_MAX. Each should leave the control as it was, while 0 and 16777215 should be accepted. cbLocation should get the same index cases, since its reading now goes through the shared lambda. A stored message together with a stored size would confirm that the size is in place before the pop-ups appear.

@@ -34,6 +34,17 @@
 // Writes just the two words that storedBool reads back.
 QString boolText(bool value) {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// A pop-up's width or height. It is read as leniently as the other numbers of the file, so "0x40"
+// gives 64. The line edits that show the sizes take any text, unlike a spin box with its range, so
+// the limits are tested here: a negative number, a text that is no integer (the fallback -1) and a
+// number larger than any widget can be give no value.
+std::optional<int> storedSize(const QString& text) {
+    const int size = IniFile::toIntegerLenient(text.trimmed(), -1);
+    if (size < 0 || size > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return size;
 }
 
 // "%d,%d,%d,%d"
@@ -69,8 +80,10 @@
 }
 
 // Each key is optional and is handled by itself, so a partial or damaged file still restores what
-// it can. The order matters at the end: the message has to follow all the other settings, because
-// setting it can show pop-ups that use them.
+// it can. The order matters in two places. The style comes before the fade times and steps, so
+// that the stored numbers stand even if choosing a style should move them. And the message has to
+// follow all the other settings, the pop-ups' style and size among them, because setting it can
+// show pop-ups that use them.
 void TDesktopAlert::restoreSettings() {
     const IniFile ini(settingsPath());
     auto has = [&ini](const QString& key) { return ini.hasKey(Section, key); };
@@ -89,17 +102,31 @@
             box->setValue(IniFile::toIntegerLenient(text(key), box->value()));
     };
 
-    if (has(QStringLiteral("cbLocation_ItemIndex"))) {
+    auto readIndex = [&](const QString& key, QComboBox* box) {
+        if (!has(key))
+            return;
         // The fallback -1 fails the range test below, so unreadable text keeps the present choice,
         // as does an index beyond the end of the list.
-        const int index = IniFile::toIntegerLenient(text(QStringLiteral("cbLocation_ItemIndex")), -1);
-        if (index >= 0 && index < cbLocation->count())
-            cbLocation->setCurrentIndex(index);
-    }
+        const int index = IniFile::toIntegerLenient(text(key), -1);
+        if (index >= 0 && index < box->count())
+            box->setCurrentIndex(index);
+    };
+    // The number is shown in plain decimal digits, however it was written in the file. A text that
+    // storedSize refuses, the empty one included, leaves the window's own size in place.
+    auto readSize = [&](const QString& key, QLineEdit* edit) {
+        if (!has(key))
+            return;
+        if (const auto size = storedSize(text(key)))
+            edit->setText(QString::number(*size));
+    };
+
+    readIndex(QStringLiteral("cbLocation_ItemIndex"), cbLocation);
+    readIndex(QStringLiteral("cmbStyle_ItemIndex"), cmbStyle);
     readCheck(QStringLiteral("chkClickable_Checked"), chkClickable);
     readCheck(QStringLiteral("chkClose_Checked"), chkClose);
     readCheck(QStringLiteral("chkMovable_Checked"), chkMovable);
     readCheck(QStringLiteral("chkShowDropDown_Checked"), chkShowDropDown);
+    readCheck(QStringLiteral("chkUseDll_Checked"), chkUseDll);
     if (has(QStringLiteral("edHeader_Text")))
         edHeader->setText(text(QStringLiteral("edHeader_Text")));
     if (has(QStringLiteral("OpenPictureDialog1_FileName")))
@@ -111,6 +138,9 @@
     readPosition(QStringLiteral("udWindowCount_Position"), udWindowCount);
     readPosition(QStringLiteral("udEndSteps_Position"), udEndSteps);
     readPosition(QStringLiteral("udStartSteps_Position"), udStartSteps);
+    // Each size is restored by itself: a damaged width does not keep the height from coming back.
+    readSize(QStringLiteral("edWidth_Text"), edWidth);
+    readSize(QStringLiteral("edHeight_Text"), edHeight);
 
     if (has(QStringLiteral("NormPos"))) {
         if (const auto rect = storedRect(text(QStringLiteral("NormPos")))) {
@@ -154,6 +184,16 @@
     ini.writeInteger(Section, QStringLiteral("udEndSteps_Position"), udEndSteps->value());
     ini.writeInteger(Section, QStringLiteral("udStartSteps_Position"), udStartSteps->value());
 
+    // The pop-ups' style and size. Files written before these keys existed lack them, and
+    // restoreSettings then keeps the window's own values.
+    ini.writeInteger(Section, QStringLiteral("cmbStyle_ItemIndex"), cmbStyle->currentIndex());
+    ini.writeString(Section, QStringLiteral("chkUseDll_Checked"), boolText(chkUseDll->isChecked()));
+    // Written as typed, even when the text is no size: skipping it would leave an older size in the
+    // file, and that one would return at the next start. The reading side refuses what it cannot
+    // use.
+    ini.writeString(Section, QStringLiteral("edWidth_Text"), edWidth->text());
+    ini.writeString(Section, QStringLiteral("edHeight_Text"), edHeight->text());
+
     // The window's placement, in the form storage's key names: show state 1 normal / 2 minimised,
     // no flags, the screen's dots per inch, no min/max position, the normal frame rectangle.
     ini.writeInteger(Section, QStringLiteral("FormVersion"), 0);
